The sharing calls disagree on how accounts and people may be named. An owner may name an account by its client id or its server id, but someone it is shared with gets a 404 for the server id, both when listing the members and when leaving. An account can also be shared with someone by email, yet removing a member accepts just the user id. Let members use either account id for listing and leaving, and let a share be ended by the member's email as well as their user id. Permissions, statuses and existing requests must stay as they are.

The three sharing handlers each work out for themselves what a name in the request means, and they do not agree. In `members` and `unshare` the caller's own account goes through `ownAccount`, whose result carries the `clientId`, so the handler does not care which id the path used. The branch for an account shared with the caller has no such step and uses the path id directly as the account's client id.

Take an account owned by `u1` with client id `acc-1` and server id `srv-9`, shared with `u2`. When `u2` lists the members of `acc-1`, `ownerFor` should give `u1`, `shareOf("u1", "acc-1")` finds the share and the list is returned. When `u2` asks for `srv-9`, `ownerFor` is asked about a client id that nobody uses, so it most likely falls back to `u2`. The handler then returns early and the answer stays 404. Leaving through `srv-9` fails on the same condition in `unshare`.

This is more than an inconvenience, because a client id identifies a record only within its owner's data space. Suppose `u2` also owns an account with client id `acc-1`. `ownAccount` wins for that id, so `u2` sees the members of their own account and gets "No such share" when trying to leave the other one. The server id is the one name that separates the two accounts, and it is the name the member branch does not understand.

People have a similar mismatch. `share` looks a target up as a user id unless it contains an `@`, and falls back to `userByEmail`. `unshare` compares the path value with `share.memberId` and the caller's user id, and nothing else. An owner who shared with `bo@example.org` therefore has to find out that this is `u2` before the share can be ended, although the member list already shows the email next to the id.

I want one answer to "which account does this path mean for this caller", so I add `visibleAccount`, which returns the owner's id and the account's client id. It tries `ownAccount` first, then the existing `ownerFor` and `shareOf` pair with the path id as a client id, and finally the record with that server id. Both handlers use it. Pasting a server id lookup into each member branch would also work, but those branches are already near copies of each other, and this gap sits in both.

The order matters for compatibility. An id that resolves today resolves in one of the first two steps, so it gives the same owner and client id as before. The server id is consulted once both have failed. That record counts only if it is of type `kAccount`, belongs to someone else, and the caller holds a share of it. A stranger's guess ends in an empty result and the same 404 as an id that does not exist.

I considered `sharingOwners` for the case where two accounts have the same client id, since it returns every owner who shares such an account with the caller. It would tell me that the name is ambiguous, but not which account the caller means. Choosing one would be a guess, and refusing would change answers that callers get today. The server id settles the question without touching the client id path.

Deletion needs a decision. The member branch does not look at whether the account is deleted; it asks only for the share. I keep it that way for the server id, so that both ids of one account give a member the same answer. A check on one path alone would replace the present inconsistency with a smaller one.

For people, I move the lookup out of `share` into `namedUser` with its conditions intact, so `share` keeps its results. `shareNamed` then picks one share out of an account's list. It compares the member id first, which is what `unshare` does now, so every request that passes a user id behaves as before. That also covers a member whose user row no longer exists, because this first comparison does not need the user to be known. After that it asks `namedUser` and looks for the share of the user found.

There is one more case. A share keeps its own email, and the list shows it when the stored user has none. A person reading the list would expect that address to work for removal too, so if no user is found, `shareNamed` compares the name with the listed email. I put the choice between the two emails into `listedEmail` and let `members` use it, so that what is shown and what is matched cannot drift apart. If no user is found and two shares of the account list the same email, the name matches neither, because ending the wrong person's access is worse than answering "No such share".

An empty name has to stop before the email lookup. `namedUser` passes its name on to `userByEmail`, and a stored user without an email might match an empty string. `shareNamed` therefore returns nothing for an empty name, and the owner gets "No such share", as now.

The permission rule in `unshare` is now stated on the resolved share instead of the raw path value. The owner may end any share of the account. Anyone else passes only if the share found is their own, and otherwise the response stays the 404 it started with. So if `u2` names another member, by id or by email, the answer is the same as today. If `u2` uses their own email, the share's `memberId` is `u2` and they leave. `ShareRevocation::revoke` receives `share->memberId` and the account's client id, so it gets the same kind of values as before.

With the example data, `unshare` called by `u1` with `acc-1` and `bo@example.org` gives "No such share" under the present comparison, because `"u2" == "bo@example.org"` is false. Under the new lines `namedUser` finds `u2`, the share matches, it is revoked and the answer is an empty object with status 200. The same call with `u2` as the name takes the first comparison and ends the same share. The router passes the last path part through as the member name, and the request path is already percent-decoded, so an `@` sent encoded arrives as `@`.

Tests should pin listing and leaving by server id as a member, including when the member owns an account with the same client id, and check that the member's own account keeps its shares. They should also cover a stranger using a valid server id, a server id that belongs to a record other than an account, an owner removing by email, a member leaving by their own email, and a member naming someone else by email, who must still be refused with 404. A last pair should cover an email kept only on the share: it works when one share lists it and matches nothing when two do.

@@ -38,6 +38,32 @@
     return account;
 }
 
+// An account the caller may see, in the terms its shares are stored by.
+struct VisibleAccount {
+    QString ownerId;
+    QString clientId;
+};
+
+// The account named by a path, by client id or server id: the caller's own, or one shared with
+// the caller. Anything else is none, so that the handlers answer it as missing.
+std::optional<VisibleAccount> visibleAccount(StoreSession &session, const Identity &who,
+                                             const QString &accountId) {
+    if (const auto own = ownAccount(session, who.userId, accountId))
+        return VisibleAccount{who.userId, own->clientId};
+    // Here too the client id is tried first. AccessPolicy knows whose account it means.
+    AccessPolicy policy(session, who);
+    const QString owner = policy.ownerFor(QStringLiteral("transaction"), accountId);
+    if (owner != who.userId && policy.shareOf(owner, accountId))
+        return VisibleAccount{owner, accountId};
+    // A client id is unique only in its owner's data space, so a server id may be the one name
+    // that tells a shared account from another. It counts only with a share of that account.
+    const std::optional<StoredRecord> account = session.recordByServerId(accountId);
+    if (!account || account->entityType != kAccount || account->ownerId == who.userId
+        || !policy.shareOf(account->ownerId, account->clientId))
+        return std::nullopt;
+    return VisibleAccount{account->ownerId, account->clientId};
+}
+
 // Gives every row of the account a new place in the sequence, so that whoever may see it now
 // receives it with the next pull, whatever their cursor.
 bool resequence(StoreSession &session, const QString &ownerId, const QString &accountId) {
@@ -51,6 +77,47 @@
     return true;
 }
 
+// The user a request names. A name without "@" is tried as a user id first; after that the email
+// decides, or the name itself when no email is given.
+std::optional<KnownUser> namedUser(StoreSession &session, const QString &name,
+                                   const QString &email) {
+    std::optional<KnownUser> user;
+    if (!name.contains(QLatin1Char('@')) && !name.isEmpty())
+        user = session.user(name);
+    if (!user)
+        user = session.userByEmail(email.isEmpty() ? name : email);
+    return user;
+}
+
+// The email a member is listed with: the stored user's, else the one kept on the share.
+QString listedEmail(const std::optional<KnownUser> &user, const Share &share) {
+    return user && !user->email.isEmpty() ? user->email : share.email;
+}
+
+// The one of an account's shares that a name means: by the member's user id, else by email.
+std::optional<Share> shareNamed(StoreSession &session, const QList<Share> &shares,
+                                const QString &name) {
+    for (const Share &share : shares) {
+        if (share.memberId == name)
+            return share;
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<KnownUser> user = namedUser(session, name, QString());
+    std::optional<Share> found;
+    for (const Share &share : shares) {
+        // An email no stored user has may still be the one a share is listed with.
+        if (user ? share.memberId != user->userId
+                 : listedEmail(session.user(share.memberId), share) != name)
+            continue;
+        // An email listed for two members names neither.
+        if (found)
+            return std::nullopt;
+        found = share;
+    }
+    return found;
+}
+
 // The store's error text goes to the log only; the client sees a generic 503.
 HttpResponse storeFailure(const QString &error) {
     qWarning("sharing: storing failed: %s", qPrintable(error));
@@ -68,21 +135,12 @@
     const bool ok = m_store->run(
         SyncStore::Mode::Read,
         [&](StoreSession &session) {
-            QList<Share> shares;
-            // The owner path finds the account's shares by its client id.
-            if (const auto account = ownAccount(session, who.userId, accountId)) {
-                shares = session.sharesOfAccount(who.userId, account->clientId);
-            } else {
-                // Otherwise the caller may be a member. The owner is asked of AccessPolicy for the
-                // id as given. If that owner is the caller, or the caller holds no share of it,
-                // the answer stays 404.
-                AccessPolicy policy(session, who);
-                const QString owner = policy.ownerFor(QStringLiteral("transaction"), accountId);
-                if (owner == who.userId || !policy.shareOf(owner, accountId))
-                    return true;
-                // On the member path the path id itself is used as the account's client id.
-                shares = session.sharesOfAccount(owner, accountId);
-            }
+            // The owner and the members get the same list. For anyone else the answer stays 404.
+            const std::optional<VisibleAccount> account = visibleAccount(session, who, accountId);
+            if (!account)
+                return true;
+            const QList<Share> shares
+                = session.sharesOfAccount(account->ownerId, account->clientId);
             QJsonArray array;
             for (const Share &share : shares) {
                 const std::optional<KnownUser> user = session.user(share.memberId);
@@ -90,8 +148,7 @@
                 // the share. An unknown user gets an empty display name.
                 array.append(QJsonObject{
                     {QStringLiteral("user_id"), share.memberId},
-                    {QStringLiteral("email"),
-                     user && !user->email.isEmpty() ? user->email : share.email},
+                    {QStringLiteral("email"), listedEmail(user, share)},
                     {QStringLiteral("display_name"), user ? user->displayName : QString()},
                     {QStringLiteral("role"), share.role},
                     {QStringLiteral("created_at"), share.createdAt}});
@@ -143,11 +200,7 @@
             // The stored group decides: a token may still claim a group its holder has left.
             const KnownUser owner
                 = session.user(who.userId).value_or(KnownUser::withId(who.userId));
-            std::optional<KnownUser> member;
-            if (!target.contains(QLatin1Char('@')) && !target.isEmpty())
-                member = session.user(target);
-            if (!member)
-                member = session.userByEmail(email.isEmpty() ? target : email);
+            const std::optional<KnownUser> member = namedUser(session, target, email);
             // An unknown member is passed as an empty user so the policy still runs. A stale token
             // is reported with its own status before anything else.
             const GroupPolicy::Verdict verdict
@@ -202,31 +255,23 @@
     const bool ok = m_store->run(
         SyncStore::Mode::Write,
         [&](StoreSession &session) {
-            QString owner;
-            QString accountClientId;
-            // The owner may remove any member. Anyone else may only remove themselves.
-            if (const auto account = ownAccount(session, who.userId, accountId)) {
-                owner = who.userId;
-                accountClientId = account->clientId;
-            } else if (memberId == who.userId) {
-                // A member leaves an account shared with them.
-                AccessPolicy policy(session, who);
-                owner = policy.ownerFor(QStringLiteral("transaction"), accountId);
-                if (owner == who.userId || !policy.shareOf(owner, accountId))
-                    return true;
-                accountClientId = accountId;
-            } else {
-                return true;
-            }
-            bool found = false;
+            const std::optional<VisibleAccount> account = visibleAccount(session, who, accountId);
+            if (!account)
+                return true;
+            const std::optional<Share> share = shareNamed(
+                session, session.sharesOfAccount(account->ownerId, account->clientId), memberId);
+            // The owner may remove any member. Anyone else may only remove themselves, and naming
+            // another member is answered like an account they cannot see.
+            if (account->ownerId != who.userId && (!share || share->memberId != who.userId))
+                return true;
             // An absent member gets its own 404, distinct from an unknown account.
-            for (const Share &share : session.sharesOfAccount(owner, accountClientId))
-                found = found || share.memberId == memberId;
-            if (!found) {
+            if (!share) {
                 response = HttpResponse::error(404, QStringLiteral("No such share"));
                 return true;
             }
-            if (!ShareRevocation::revoke(session, owner, accountClientId, memberId))
+            // The path may have named the member by email; the share knows the user id.
+            if (!ShareRevocation::revoke(session, account->ownerId, account->clientId,
+                                         share->memberId))
                 return false;
             // Success is answered with an empty JSON object.
             response = HttpResponse::json(200, {});
